When a worker hands work to the GUI thread and waits for it, an exception thrown by that work never reaches the worker. It escapes into the Qt event loop, and the worker is not told that its work has ended. The same work called on the GUI thread throws straight to its caller. We want a waiting worker to receive the exception from its own call, so that a failure can be handled where the work was requested. If a stop has already released the worker when the work throws, the exception should surface on the GUI thread as it does today.

The blocking path tells the worker about one kind of ending only. `runPending` calls `call->work()`, and only after that returns does it take the call's mutex, set `done` and notify `changed`. If the work throws, control leaves at `call->work()` and none of the rest happens. The exception goes up into the Qt event loop, which is no place for one and which probably ends the process. If something above does catch it, the result is no better: `done` is still false, and the worker keeps waiting on `call->done || call->released` until a stop happens to release it.

`run` makes this inconsistent. On the GUI thread it calls `fn()` directly, so an exception reaches the caller in the ordinary way. Code that goes through `run` or `call` therefore fails differently depending on the thread it starts from, although the purpose of these functions is to hide that difference. The worker asked for the work and knows what it was for, so it is the right place to handle the failure.

The standard library already has the means for this. `std::exception_ptr` can carry an exception of any type from one thread to another, and `PendingCall` is already the state that both sides share under a mutex. I add an `error` member there, and `done` now means that the work has ended, whether by returning or by throwing. The wait predicate can then stay as it is, because a throwing work item also sets `done`.

I considered catching the exception and making the call return false. That would be a smaller change, but false already means that the call was released or refused, and a caller that gets it probably treats it as a stop. A real failure would then look like a cancellation and its message would be lost. Rethrowing keeps the two outcomes apart and needs no change to any signature. `call` benefits as well, since it goes through `runBlocking` and the exception simply passes through it.

The delicate case is a worker that is released while its work is still running. It has stopped waiting, so an exception stored in the `PendingCall` would vanish without trace. A small helper, `finish`, decides this under the call's mutex: it stores the error only if `released` is still false, and its return value says whether the worker was still waiting. When it returns false, the catch block in `runPending` uses a plain `throw;`, so the exception leaves on the GUI thread exactly as it does now.

The opposite order needs a rule too. The work may throw and `finish` may store the error, and then a release may arrive before the worker has woken up. The GUI thread has already handed the exception over by then, so the worker has to take it even though `released` is true. I therefore move `error` out of the call regardless of `released`. Because storing the error and setting `released` both happen under the same mutex, each exception has exactly one receiver. For work that returns normally, `done` is still computed as `call->done && !call->released`, so a late release still yields false there.

The point at which the worker rethrows matters as well. The call must first be erased from `g_pending`, otherwise a failed call would stay registered and every later stop would visit it. I also want no lock held while the exception travels into the caller's code. The erase therefore gets its own scope for `g_registryMutex`, and `std::rethrow_exception` comes after that scope.

Take a work item that throws `std::runtime_error("disk full")`, passed to `run` from a worker with no stop in progress. Under the present code the exception leaves `runPending`, `done` stays false and `run` does not return. Under the new code `finish` stores the error, sets `done` and returns true, and the worker's `run` throws the `std::runtime_error` with the same text. If the worker is released before the throw, `run` returns false and the exception leaves `runPending` on the GUI thread, both now and afterwards.

Callers will notice one thing: `run` and `call` can now throw on a worker thread. The prompt functions, for example, call `run` from worker code and ignore its result, so an exception from a dialog would now travel up through them. That is what already happens when they are called on the GUI thread. It still has to be checked that the worker's outermost function catches exceptions, because one that escapes a thread ends the process.

A test should run a throwing work item from a worker while the GUI thread processes events, and check the type and text of what `run` throws. A second case should do the same through `call`. A third should make a normal call after a failed one and expect true, which pins down that the failure leaves nothing behind. Work that returns normally should still give true, and a released call should still give false.

@@ -2,6 +2,7 @@
 #include "platform/GuiThreadCall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -15,16 +16,35 @@
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable changed;
-    // done: the work ran to its end; released: releaseWaiting freed the waiting worker. Both are
-    // read and written under mutex.
+    // done: the work ended, by returning or by throwing; released: releaseWaiting freed the
+    // waiting worker. Both are read and written under mutex, and so is error.
     bool done = false;
     bool released = false;
+    // What the work threw, for the waiting worker to rethrow; null when it returned normally or
+    // when the worker had been released before the throw.
+    std::exception_ptr error;
 };
 
 std::mutex g_registryMutex;
 std::set<std::shared_ptr<PendingCall>> g_pending;
 // Set by releaseWaiting and cleared by reopen, always under g_registryMutex.
 bool g_refusing = false;
+
+// Records that the work ended and wakes the worker. error is what the work threw, or null.
+// False when the worker had been released already, so that nobody is left to take the error.
+bool finish(PendingCall& call, std::exception_ptr error)
+{
+    bool waiting = false;
+    {
+        std::lock_guard lock(call.mutex);
+        waiting = !call.released;
+        if (waiting)
+            call.error = std::move(error);
+        call.done = true;
+    }
+    call.changed.notify_all();
+    return waiting;
+}
 
 void runPending(const std::shared_ptr<PendingCall>& call)
 {
@@ -35,12 +55,16 @@
             return;
     }
     // The work runs without the call's lock, so releaseWaiting can free the worker while it runs.
-    call->work();
-    {
-        std::lock_guard lock(call->mutex);
-        call->done = true;
+    try {
+        call->work();
+    } catch (...) {
+        // The exception belongs to the waiting worker. Once that is released, it surfaces here on
+        // the GUI thread instead of being lost.
+        if (!finish(*call, std::current_exception()))
+            throw;
+        return;
     }
-    call->changed.notify_all();
+    finish(*call, nullptr);
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What fn throws reaches the caller on either thread: directly on the GUI thread, and through
+// runBlocking on a worker that is still waiting.
 bool GuiThreadCall::run(std::function<void()> fn)
 {
     if (isGuiThread()) {
@@ -92,14 +118,23 @@
     QMetaObject::invokeMethod(app, [call] { runPending(call); }, Qt::QueuedConnection);
 
     bool done = false;
+    std::exception_ptr error;
     {
         std::unique_lock lock(call->mutex);
         call->changed.wait(lock, [&] { return call->done || call->released; });
         // A call that was released while its work ran counts as not done.
         done = call->done && !call->released;
+        // Taken even when a release followed the throw: the GUI thread has handed the exception
+        // over, so it would be lost otherwise.
+        error = std::move(call->error);
     }
-    std::lock_guard lock(g_registryMutex);
-    g_pending.erase(call);
+    {
+        std::lock_guard lock(g_registryMutex);
+        g_pending.erase(call);
+    }
+    // Rethrown only now, with the call unregistered and no lock held.
+    if (error)
+        std::rethrow_exception(std::move(error));
     return done;
 }
 
